The event buffer drops its oldest events when it is full, whichever project they belong to. One project with busy agents therefore pushes the chat of every quiet project out, and a client that catches up afterwards finds those projects empty. A start with many projects can also leave the buffer above `kEventBufferSize` until the first new event.

A full buffer should leave each registered project a fair number of its newest events, and otherwise still drop the oldest first. The size limit should hold from the start on, ids must stay ascending, and a newly pushed event must always be kept.

`push_event` appends the new event to `s->events` and then calls `pop_front` while the size is above `kEventBufferSize`, which is 5000. The only criterion is age. The buffer is shared by all projects, so the rate at which one project writes decides how long the events of every other project stay.

This matters because `events_since` answers from the buffer alone, and the server uses it to give a client what came after its last known event id. A client that starts from 0 can only show what is still buffered. If a quiet project has lost its events there, its chat looks empty, even though those events were passed to `append_history` when they were pushed.

Take a quiet project with events 1 to 20 and a busy one with events 21 to 5000, so that the buffer is exactly full. Today event 5001 from the busy project removes event 1, and after twenty such pushes the quiet project has nothing left. The busy project then holds all 5000 places, although losing twenty of its oldest events would hardly be noticed.

The start has a related weakness. `gather_history` loads up to `kHistoryAtStart` events, that is 500, for each project and returns them all. With twelve full histories the buffer begins with 6000 events, and nothing shortens it before the first push. That push then removes 1001 events at once. If the histories follow one another in blocks of 500 ids, the first two projects vanish completely and the third loses one event.

I want a rule that protects quiet projects without giving up the single ordered buffer. Separate buffers per project would need new members in `State` and a merge in `events_since`, which is too much for this purpose. Keeping one deque and only changing which events leave it means that the binary search still works, because removing elements does not disturb ascending ids.

The rule gives each registered project a share: its newest events up to that number do not leave. The share is the smaller of `kHistoryAtStart` and half the buffer divided by the number of projects. Two projects get 500 each, because 2500 divided by 2 is above the cap. Twelve projects get 208 each. The cap of 500 seems right to me because it is also what a restart would load for one project.

Only half of the buffer is shared out, and this is deliberate. If ten projects could each reserve 500 places, they would fill the buffer, and a following `RegistryChanged` event, which has no project, would be the only one allowed to leave. It would disappear as soon as it was pushed. With at most 2500 places reserved, more than 2500 events are always outside the shares when the buffer is over-full, so the oldest of them is never the one just appended. The same count guarantees that the search finds enough events to remove.

Events without a project have no share, and neither do events whose project is no longer in `workspaces`. Both leave by age as they do now. Reserving places for a removed project would take room from projects that are still in use. A placeholder for an unavailable project does count in the division, which makes the other shares slightly smaller but keeps the arithmetic simple.

With this rule the first example goes differently. On event 5001 the search starts at event 1, finds that the quiet project holds 20 events against a share of 500, and passes over it. Event 21 belongs to the busy project, which holds more than 500, so event 21 leaves. After twenty pushes the buffer holds events 1 to 20 and 41 to 5020, which is again 5000 events.

In the start example 1000 events must go. The first three projects lose 292 events each, which brings them down to their share of 208, and the fourth loses the remaining 124. Every project keeps part of its history. I run this after `restore_counter`, so the next id is still computed from everything that was loaded.

The cost needs care because `push_event` runs under the state lock. I do not want to keep counts in `State`, so they have to be derived from the buffer. Counting a project from the newest event backwards can stop once it has its share plus the number of events to remove, because a higher count would not change any decision. For a single busy project this ends after 501 of its events. A quiet project at the front costs a full pass over the buffer, at most 5001 entries on a push, and each such project is counted once per call. I accept that for a buffer of this size, though the push benchmark is worth running again.

Removal should also work for many events at once, since the start can have thousands to drop. Calling `erase` for each one would move the same kept events again and again. Instead I collect the positions first, shift the kept runs towards the back, and cut the front once. When the oldest event is the one to leave, nothing is moved and the result is the same as `pop_front`.

One consequence has to be stated in the comments. Dropped events no longer all come from the front, so a gap can lie between two events that `events_since` returns. It did not report missing events before, and it still does not. The comment there speaks of events dropped from the front and would become false, so it changes. The comment in `gather_history` about who depends on the order gains the new dependant.

Tests should pin down the two-project case through `events_since(0)`: the quiet project's events are all present, the size is 5000, the ids ascend, and the last id is that of the last push. A single project, and a run of events without a project, should still lose exactly the oldest. A start with more than ten full histories should give 5000 events, with some from each project. It is also worth filling several projects to their share and then pushing a `RegistryChanged`, which must still be there afterwards.

@@ -3,7 +3,9 @@
  * broadcasts what happens in it. At start the registry's projects are opened, their histories
  * merged into one buffer in id order, and the event counter set past both the stored value and the
  * newest event. From then on events pass through push_event, which updates the counter file, the
- * project's history, the buffer and the subscribers in one go. Methods that accept a StateGuard
+ * project's history, the buffer and the subscribers in one go. A full buffer gives up its oldest
+ * events first, but leaves every registered project a share of its own newest ones, so that a busy
+ * project does not empty the chats of the quiet ones. Methods that accept a StateGuard
  * rely on their caller's lock. The others that need the state lock it themselves, and calling one
  * while holding a guard would lock the same non-recursive mutex twice.
  */
@@ -14,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "core/base/error.hpp"
 #include "core/base/files.hpp"
@@ -30,6 +36,10 @@
 namespace {
 
 constexpr const char* kTarget = "pelko_core::core";
+
+// The part of the event buffer that is shared out among the projects. The rest goes by age alone,
+// which also ensures that the event pushed last is never the one to leave.
+constexpr std::size_t kSharedOut = kEventBufferSize / 2;
 
 std::string host_name() {
   // Zero-filled and offered one byte short, so that a name cut to fit still ends in a null.
@@ -88,14 +98,16 @@
   return out;
 }
 
+// The stored events of all projects in one sequence. With many projects this can be more than the
+// buffer may hold; the caller trims it once the counter is restored.
 std::deque<Event> gather_history(const std::vector<Workspace>& workspaces) {
   std::vector<Event> all;
   for (const auto& w : workspaces) {
     auto events = w.load_history(kHistoryAtStart);
     std::move(events.begin(), events.end(), std::back_inserter(all));
   }
-  // Ascending ids are what restore_counter (newest at the back) and the binary search of
-  // events_since depend on. Equal ids keep the order of their workspaces.
+  // Ascending ids are what restore_counter (newest at the back), trim_events (oldest at the front)
+  // and the binary search of events_since depend on. Equal ids keep the order of their workspaces.
   std::stable_sort(all.begin(), all.end(),
                    [](const Event& a, const Event& b) { return a.id < b.id; });
   return {std::make_move_iterator(all.begin()), std::make_move_iterator(all.end())};
@@ -112,6 +124,86 @@
   }
   if (!events.empty()) stored = std::max(stored, events.back().id);
   return stored + 1;
+}
+
+// How many of its newest events a project keeps in a full buffer, however much the others write:
+// never more than a start loads for one project. Up to 5 projects have 500 each, 12 have 208.
+std::size_t project_share(std::size_t projects) {
+  if (projects == 0) return 0;
+  return std::min(kHistoryAtStart, kSharedOut / projects);
+}
+
+// Decides which events leave the buffer. It is asked about them from the oldest on, and the buffer
+// must not change in the meantime.
+class ProjectShares {
+ public:
+  // `excess` is the number of events that have to leave.
+  ProjectShares(const State& s, std::size_t excess)
+      : state_(s), share_(project_share(s.workspaces.size())), enough_(share_ + excess) {}
+
+  // Whether this event may leave; if so, it no longer counts for its project. Events without a
+  // project, and those of a project that is not registered any more, have no share.
+  bool release(const Event& e) {
+    const Workspace* w = e.workspace_id ? state_.workspace(*e.workspace_id) : nullptr;
+    if (!w) return true;
+    auto [it, fresh] = held_.try_emplace(std::string_view(w->id), std::size_t{0});
+    if (fresh) it->second = count(w->id);
+    if (it->second <= share_) return false;
+    --it->second;
+    return true;
+  }
+
+ private:
+  // The project's buffered events, counted from the newest back. The count stops at `enough_`:
+  // with that many the project could give up the whole excess and still have its share. A busy
+  // project is thus counted in a few steps.
+  std::size_t count(const std::string& id) const {
+    std::size_t n = 0;
+    for (auto e = state_.events.rbegin(); e != state_.events.rend() && n < enough_; ++e)
+      if (e->workspace_id == id) ++n;
+    return n;
+  }
+
+  const State& state_;
+  std::size_t share_;
+  std::size_t enough_;
+  std::map<std::string_view, std::size_t> held_;  // by project id, filled when first asked
+};
+
+// The ascending positions of the `excess` oldest events that no share protects. There are always
+// enough of them: the shares cover at most kSharedOut events, and the buffer is over-full.
+std::vector<std::size_t> leaving_events(const State& s, std::size_t excess) {
+  ProjectShares shares(s, excess);
+  std::vector<std::size_t> leaving;
+  leaving.reserve(excess);
+  for (std::size_t i = 0; leaving.size() < excess; ++i)
+    if (shares.release(s.events[i])) leaving.push_back(i);
+  return leaving;
+}
+
+// Removes the events at these ascending positions (at least one) and keeps the order of the others.
+// The kept runs between them move towards the back, the newest run first, and the front is then
+// cut once. When only the oldest event leaves, nothing moves.
+void remove_events(std::deque<Event>& events, const std::vector<std::size_t>& leaving) {
+  auto at = [&events](std::size_t i) { return events.begin() + static_cast<std::ptrdiff_t>(i); };
+  auto front = at(leaving.back() + 1);
+  for (std::size_t k = leaving.size(); k-- > 0;) {
+    std::size_t run = k > 0 ? leaving[k - 1] + 1 : 0;
+    front = std::move_backward(at(run), at(leaving[k]), front);
+  }
+  events.erase(events.begin(), front);
+}
+
+// Brings the buffer back to kEventBufferSize. The oldest events leave first, except those that
+// belong to the share of their project.
+void trim_events(State& s) {
+  if (s.events.size() <= kEventBufferSize) return;
+  remove_events(s.events, leaving_events(s, s.events.size() - kEventBufferSize));
+}
+
+void buffer_event(State& s, const Event& e) {
+  s.events.push_back(e);
+  trim_events(s);
 }
 
 // A process that died while writing a file whole leaves the writer's temporary beside it:
@@ -204,6 +296,9 @@
   s.workspaces = open_workspaces(registry, accepted, language);
   s.events = gather_history(s.workspaces);
   s.next_event_id = restore_counter(config_dir, s.events);
+  // The histories of more than ten projects can exceed the buffer. The counter has seen them all
+  // by now, and the projects are in the state, where their shares are worked out from.
+  trim_events(s);
   s.registry = std::move(registry);
   s.accepted = std::move(accepted);
   s.devices = std::move(devices);
@@ -279,8 +374,7 @@
       }
     }
   }
-  s->events.push_back(e);
-  while (s->events.size() > kEventBufferSize) s->events.pop_front();
+  buffer_event(*s, e);
   inner_->notices.send(Notice{e});
   return e;
 }
@@ -292,8 +386,9 @@
 std::vector<Event> Core::events_since(std::uint64_t after) const {
   auto s = state();
   // Finds the first id above `after`, which need not be in the buffer itself: with 5, 7 and 9
-  // held, 6 gives 7 and 9, and 7 gives only 9. Events already dropped from the front are not
-  // reported as missing.
+  // held, 6 gives 7 and 9, and 7 gives only 9. Events that trim_events has dropped are not reported
+  // as missing, and since a quiet project keeps its older ones, such a gap can also lie between
+  // two events returned here.
   auto it = std::upper_bound(s->events.begin(), s->events.end(), after,
                              [](std::uint64_t id, const Event& e) { return id < e.id; });
   return {it, s->events.end()};
